When a Montgomery product or power check, or an integer-root edge check, fails, the message omits some or all of the operands that caused it. These failures should state the full input, so that the failing case can be rechecked by hand without rerunning the test.

In the Montgomery trials, both product assertions have no message. A failure prints the two differing residues but not `a`, `b` or `n`. The power assertion streams only `n`, so the base and the exponent `k` are missing. Since `b` and `k` come from `random()`, and so does `a` from trial 100 on, a reader has to rerun the generator up to the failing trial to learn which operands broke. The integer-root checks have a similar gap: the two `power_at_most` expectations stream `k` but not the base, and the two `integer_root_u64` expectations on `exact` and `exact - 1` stream nothing, not even which `k` was in use.

I extend the message on each of these assertions and phrase it as the operation being checked. A `SCOPED_TRACE` at the top of the loop body would also carry the operands, but it would build its message on every trial, whereas text streamed into an assertion is only formatted on failure. It would also not say which operation failed. The 32-bit product gets a suffix of its own, because it runs on the same `a`, `b` and `n` as the wide product and the two messages would otherwise read the same.

Take `n` = 4294967297 at trial 0, where `a` is 4294967296. A wrong power reports just 4294967297 today; with the new message it reads 4294967296^k mod 4294967297, with the drawn exponent in place of k. For `k` = 40 the root `r` is 3 and `exact` is 3^40, which is 12157665459056928801. If the root of `exact - 1` came out wrong, today's output would show the returned value beside 2 and no input. The new message adds "root 40 of 12157665459056928800".

In that last message, `exact - 1` needs no parentheses, since subtraction binds tighter than `<<`. The compared expressions, the operands and the order of the random draws all stay as they are, so the same cases are checked and a passing run prints nothing new. The messages need no test of their own.

@@ -40,13 +40,16 @@
       // keeps them in range, cycling 2, 1, 0.
       const std::uint64_t a = trial < 100 ? n - 1 - trial % n : random() % n;
       const std::uint64_t b = random() % n, k = random();
-      ASSERT_EQ(wide.from(wide.multiply(wide.to(a), wide.to(b))), oracle::multiply_mod(a, b, n));
-      ASSERT_EQ(wide.from(wide.power(wide.to(a), k)), oracle::power_mod(a, k, n)) << n;
+      ASSERT_EQ(wide.from(wide.multiply(wide.to(a), wide.to(b))), oracle::multiply_mod(a, b, n))
+          << a << " * " << b << " mod " << n;
+      ASSERT_EQ(wide.from(wide.power(wide.to(a), k)), oracle::power_mod(a, k, n))
+          << a << "^" << k << " mod " << n;
       if (n >> 32 != 0) continue;
       const arith::Montgomery<std::uint32_t> narrow(static_cast<std::uint32_t>(n));
       const auto x = static_cast<std::uint32_t>(a), y = static_cast<std::uint32_t>(b);
       // Both factors are below 2^32, so a * b fits in 64 bits and plain % gives the exact answer.
-      ASSERT_EQ(narrow.from(narrow.multiply(narrow.to(x), narrow.to(y))), a * b % n);
+      ASSERT_EQ(narrow.from(narrow.multiply(narrow.to(x), narrow.to(y))), a * b % n)
+          << a << " * " << b << " mod " << n << " in the 32-bit form";
     }
   }
 }
@@ -115,11 +118,11 @@
     const std::uint64_t r = arith::integer_root_u64(kTop, k);
     // power_at_most gives r**k, or 0 once it would pass the limit: for k = 2, r = 2^32 - 1 and (r
     // + 1)^2 = 2^64 is past it; for k = 40, r = 3 as 4^40 = 2^80.
-    EXPECT_NE(arith::power_at_most(r, k, kTop), 0u) << k;
-    EXPECT_EQ(arith::power_at_most(r + 1, k, kTop), 0u) << k;
+    EXPECT_NE(arith::power_at_most(r, k, kTop), 0u) << r << "^" << k;
+    EXPECT_EQ(arith::power_at_most(r + 1, k, kTop), 0u) << r + 1 << "^" << k;
     const std::uint64_t exact = arith::power_at_most(r, k, kTop);
-    EXPECT_EQ(arith::integer_root_u64(exact, k), r);
-    EXPECT_EQ(arith::integer_root_u64(exact - 1, k), r - 1);
+    EXPECT_EQ(arith::integer_root_u64(exact, k), r) << "root " << k << " of " << exact;
+    EXPECT_EQ(arith::integer_root_u64(exact - 1, k), r - 1) << "root " << k << " of " << exact - 1;
   }
   // The largest exponent wins: 2^60 is not reported as (2^30)^2, nor 6^6 as 36^3.
   EXPECT_EQ(arith::perfect_power_u64(1ull << 60).exponent, 60u);
